On a UTF-8 terminal, TeletypeScreen::noteForeignOutput() counts every byte of a multi-byte character as a column of its own. After an accented letter in an error report, the screen therefore believes the print head is too far right, and it remembers the wrong characters for that line. Later backspacing and reprinting then go astray. A code page 437 character should count as one column and be remembered as itself. If the text cannot be followed, the next drawing should begin a new line, unless the same output has already moved on to a fresh line. ASCII text and non-UTF-8 terminals should behave as they do now.

noteForeignOutput() keeps the head's record true while something other than the screen writes to the terminal. At present it walks over the bytes one at a time. CR, LF and BS move the head, any byte from 0x20 up except 0x7F is stored in line_ and advances headColumn_ by one, and every other byte clears headKnown_. That is right as long as one byte is one character on the terminal. In UTF-8 this holds only for ASCII.

Take the text café on a UTF-8 terminal with the head on column 1. It arrives as the bytes 63 61 66 C3 A9. The present loop stores five bytes and leaves headColumn_ at 6, while the terminal shows four characters and its head stands on column 5. If moveHead() is then asked for column 3, it sends three backspaces where two are needed, and the real head ends on column 2. Whatever is printed from there lands one column too far left.

The content of line_ is wrong as well. moveHead() goes right by passing shownAt() to AppendCp437Glyph(), so line_ has to hold code page 437 bytes. The values C3 and A9 are two unrelated glyphs in that set, not the two halves of an accented letter. Moving right over that part of the line would replace the letter with those two glyphs. So the cause is a single one: raw terminal bytes are stored where characters of code page 437 belong.

The remedy is to decode the foreign text before recording it, and only when traits_.utf8 says the terminal reads it that way. cp437.h already declares Cp437FromUnicode(), which gives the byte for a code point or -1 when the set has none. What is missing is the step from bytes to a code point. A small helper in the anonymous namespace can do that, so the class declaration stays as it is.

I considered merely skipping the continuation bytes, so that each sequence advances the head once. That would put the column right for accented letters, but line_ would still hold the lead byte, and reprinting would still show a wrong glyph. It would also count an ideograph as one column, although terminals usually give it two. Decoding the code point solves the first problem and lets me recognise the second.

The opposite shortcut would be to clear headKnown_ at any byte above 0x7F. That is safe, but the next drawing would begin a new line after every accented letter, even where the head can be followed exactly. The characters in code page 437 are the ones this screen itself prints as one column each, so treating them as one column in foreign text is consistent with the rest of the drawing. With the new code, café leaves headColumn_ at 5, and line_ ends in 0x82, the set's byte for that letter.

For a character outside the set I do not guess. Its width may be zero, one or two columns, and there is no byte to store for it. The same goes for malformed text: a stray continuation byte, a sequence cut short by the end of the output, or an overlong form. Overlong forms need an explicit check, because otherwise a three-byte encoding of a line feed would decode to a control code and be stored as if it were a glyph. Surrogates and values above U+10FFFF need no check of their own, since code page 437 has no glyph for them and they end as unknown anyway.

Simply clearing headKnown_ at such a character would make one common case worse. An error report probably ends with CR LF, and after that the head is at the start of an empty line whatever came before. The present code gets this right even for text it has miscounted, because CR sets the column to 1 and LF clears line_. If the flag stayed cleared, update() would call newLine() again and leave a blank line behind the report.

So I track two facts separately within the call: whether the column is lost, and whether the line's text is lost. An unknown character loses both. CR restores the column and LF restores the line, because it leaves an empty one behind. Only if one of them is still lost at the end of the output is headKnown_ cleared. For an ideograph followed by CR LF, both are restored, headColumn_ is 1, line_ is empty, and headKnown_ keeps the value it had.

There is one trap in the order of events. After an unknown character, a bare LF clears the line but leaves the column unknown. Text that follows then stands at an unknown place on the new line. A later CR restores the column, yet the line's content is still not known. For this reason, printing anything while the column is lost also marks the line as lost, and such characters are not stored in line_ at all.

Control bytes other than CR, LF and BS stay as they are. A tab or an escape clears headKnown_ directly, and a later line end in the same output does not set it again. An escape sequence may have moved the head to any row, so a line end proves much less there than it does after plain text. The clamp of headColumn_ at width() also stays, and ASCII takes the same route as before, with each byte stored as itself.

On a terminal whose locale is not UTF-8, bytes above 0x7F are still recorded one by one, as today. There one byte is normally one column, and UTF-8 rules would be wrong. In the UTF-8 route a no-break space becomes 0xFF in the set, which shows as a blank, so I store it as an ordinary space. Then shownAt() gives the same value for it as for a column beyond the line's end.

The locals live only as long as one call. A character split between two calls is therefore malformed in both, and the head counts as unknown. That is the safe side, since the next drawing begins a fresh line, at worst one line end more than needed. Keeping the unfinished bytes would need a new member in the class for a rare case with a harmless result, so I leave it there. The comments that describe line_ and the new-line branch in update() should say what now holds.

Tests should pin the column and the content. After café in UTF-8, writing a cell and placing the cursor should give the number of backspaces that fits a head on column 5. Moving right over the letter should send the same letter again. An ideograph without a line end should make the next drawing begin with CR LF, and one followed by CR LF should add no further line end while the cursor's row is not above the head. The same accented bytes with utf8 false should still count as two columns.

@@ -3,17 +3,61 @@
  * send nothing; update() then takes the head down to the cursor's row, and printLine() sends only
  * where a row differs from line_, the record of what the head's line shows. Whatever sends bytes
  * must keep headRow_, headColumn_ and line_ in step with them, since the next difference is worked
- * out from these.
+ * out from these. line_ holds characters of code page 437, those of foreign text included; where
+ * such text cannot be followed, headKnown_ is cleared and the next drawing begins a new line.
  */
 #include "platform/posix/teletype_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/posix/cp437.h"
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What foreign text begins with: the character in code page 437 and the number of bytes it takes.
+// Without a character, neither what the terminal shows nor how wide it is can be told.
+struct ForeignCharacter {
+  std::optional<std::uint8_t> character;
+  std::size_t length = 1;
+};
+
+// The length of the UTF-8 sequence of several bytes that `lead` begins, or 0 when it begins none.
+std::size_t Utf8SequenceLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` is not empty and does not begin with a control byte.
+ForeignCharacter ReadForeignCharacter(std::string_view text, bool utf8) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (!utf8 || lead < 0x80) return {lead, 1};
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 0 || length > text.size()) return {};
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  auto codePoint = static_cast<char32_t>(lead & (0xFFu >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // An overlong form is malformed: E0 80 8A must not pass for a line feed.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (codePoint < smallest) return {};
+  const int found = Cp437FromUnicode(codePoint);
+  if (found < 0) return {std::nullopt, length};
+  const auto character = static_cast<std::uint8_t>(found);
+  // A no-break space is held as the blank it shows.
+  if (ShowsBlank(character)) return {std::uint8_t{' '}, length};
+  return {character, length};
+}
 
 }  // namespace
 
@@ -74,7 +118,8 @@
   if (pagePending_) {
     startPage(out);
   } else if (!headKnown_ || to.row < headRow_) {
-    // The head cannot go up: the cursor's row is printed again below.
+    // The head cannot go up, or where it stands is not known, as after foreign text of unknown
+    // width: the cursor's row is printed again below.
     newLine(out);
     // Replaces the step newLine() counted, so the loop below prints no rows in between.
     headRow_ = to.row;
@@ -101,26 +146,43 @@
 
 void TeletypeScreen::noteForeignOutput(std::string_view bytes) {
   foreignOutput_ = true;
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  // A character of unknown width loses the head's column and what its line shows. CR finds the
+  // column again and LF an empty line, so a report that ends its last line leaves the head known.
+  bool columnLost = false;
+  bool lineLost = false;
+  while (!bytes.empty()) {
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    std::size_t taken = 1;
     if (byte == '\r') {
       headColumn_ = 1;
+      columnLost = false;
     } else if (byte == '\n') {
       headRow_ = std::min(headRow_ + 1, height());
       line_.clear();
+      lineLost = false;
     } else if (byte == '\b') {
       headColumn_ = std::max(headColumn_ - 1, 1);
     } else if (byte >= 0x20 && byte != 0x7F) {
-      // Keeps the index below in range: with 2 characters held and the head on column 5, the line
-      // grows to 5.
-      if (line_.size() < std::size_t(headColumn_))
-        line_.resize(std::size_t(headColumn_), ' ');
-      line_[std::size_t(headColumn_ - 1)] = byte;
-      headColumn_ = std::min(headColumn_ + 1, width());
+      const ForeignCharacter next = ReadForeignCharacter(bytes, traits_.utf8);
+      taken = next.length;
+      if (!next.character) columnLost = true;
+      if (columnLost) {
+        // Also for a character that is known: it stands at an unknown place on the line.
+        lineLost = true;
+      } else {
+        // Keeps the index below in range: with 2 characters held and the head on column 5, the
+        // line grows to 5.
+        if (line_.size() < std::size_t(headColumn_))
+          line_.resize(std::size_t(headColumn_), ' ');
+        line_[std::size_t(headColumn_ - 1)] = *next.character;
+        headColumn_ = std::min(headColumn_ + 1, width());
+      }
     } else {
       headKnown_ = false;
     }
-  }
+    bytes.remove_prefix(taken);
+  }
+  if (columnLost || lineLost) headKnown_ = false;
 }
 
 // --- drawing -----------------------------------------------------------------
@@ -194,7 +256,8 @@
   while (!line_.empty() && line_.back() == ' ') line_.pop_back();
 }
 
-// Left by backspaces; right by printing again what the line shows.
+// Left by backspaces; right by printing again what the line shows, foreign text
+// included, which line_ holds in code page 437 like the rest.
 void TeletypeScreen::moveHead(std::string& out, int column) {
   if (column < headColumn_)
     out.append(static_cast<std::size_t>(headColumn_ - column), '\b');
